The benchmarks that measure plain reads of the record files repeat themselves. The `BM_MonthlyStat`, `BM_YearlyStat`, `BM_WeeklyStat` and `BM_RecordTree` baselines each spell out the same steps for reporting the file count and timing the reads. Two functions that collect record files each walk a month folder in their own way, and the comment on one of them promises more than it does. These baselines are only useful for ratios if they all measure the same thing, so that shared behaviour should be stated once. Benchmark names, the `files` counter and the files being read must stay as they are.

The baselines exist so that the cost of a statistics query can be compared with the cost of reading the same files plainly. For that comparison to be fair, each baseline has to do the same thing: publish the number of files in the `files` counter, then time `cat(files)` in the state loop. Today `BM_MonthlyStat_CatFiles`, `BM_YearlyStat_CatFiles`, `BM_WeeklyStat_CatFiles` and `BM_RecordTree_CatAllFiles` all end with the same two statements, a call to `report_files` and the loop. If someone adjusts the loop in one of them, for example to count bytes as well, the other three silently measure something different.

`report_files` is already a step towards sharing, but it covers only half of the common part. It sets the counter and leaves the loop to each caller. I replace it with `run_cat`, which takes the state and the list, sets the counter and runs the loop. Each baseline then says only which files it reads, and that is the only real difference between them.

The listing code has a similar problem one level down. `files_of_days` builds a month folder path, iterates over it and keeps the entries whose names start with the date and a dash. `files_of_year` iterates over month folders as well, but keeps every entry. The comment above `files_of_days` says it returns the files of the dates "or all of a month folder", yet the function has no path that returns a whole folder. That description fits a shared helper better than it fits this function.

So I add `add_month_files`, which appends the entries of one month folder whose names start with a given prefix. The prefix defaults to an empty string, and `starts_with` is true for an empty prefix, so the year listing needs no branch of its own. Appending to a vector passed by reference suits both callers, because both already accumulate into a local `out`. Returning a fresh vector per folder would make them merge lists, as `BM_RecordTree_CatAllFiles` does with its years. That merge happens at only one place, so I leave it alone.

Take the date "2020-06-10". The present lines take 2020 and 6 out of the text, list that month folder and keep a name such as "2020-06-10-a.md" while dropping "2020-06-11-a.md". Under the new lines `files_of_days` passes 2020, 6 and the prefix "2020-06-10-", and the same test keeps and drops the same names. For `files_of_year(2020)`, months 1 to 12 are still visited in ascending order, and with the empty prefix both names are kept, as now. The order inside a folder is still whatever `fs::directory_iterator` gives, so the lists come out in the same order too.

The point I check most carefully is what falls inside the timed region. In the present baselines the list is built and the counter is set before the range-for over `state` begins. When the list is built in the argument of `run_cat`, it is complete before the function body starts, and the counter is still assigned ahead of the loop. The temporary vector lives until the call returns, so binding it to a const reference is safe for all iterations. The year listing now also tests each name against an empty prefix, which costs a little string work, but that happens during setup and not in the measured loop.

I considered registering the baselines through one parameterised benchmark with captured arguments. That would remove even the small wrapper functions, but it would probably change the printed names, and anyone using `--benchmark_filter` or comparing older output depends on those. Keeping the four functions with one-line endings avoids that. A macro for the same job would hide the control flow and gain nothing over a plain function.

There is no result for a unit test to assert here beyond the build itself. The useful check is to run the four baselines before and after and confirm that each still appears under its name with the same `files` value. Since a fixed workspace determines those counts, a difference would point directly at the listing helper or its prefix.

@@ -86,15 +86,19 @@
   return ws;
 }
 
-// The record files whose names start with one of the dates, or all of a month folder.
+// Appends the files of one month folder whose names start with `prefix`; all of them
+// when it is empty.
+void add_month_files(std::vector<fs::path>& out, int year, unsigned month, const std::string& prefix = "") {
+  for (const auto& e : fs::directory_iterator(journal::month_dir(workspace().root, year, month))) {
+    if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
+  }
+}
+
+// The record files whose names start with one of the dates.
 std::vector<fs::path> files_of_days(const std::vector<std::string>& dates) {
   std::vector<fs::path> out;
   for (const auto& date : dates) {
-    const auto dir = journal::month_dir(workspace().root, std::stoi(date.substr(0, 4)),
-                                        static_cast<unsigned>(std::stoi(date.substr(5, 2))));
-    for (const auto& e : fs::directory_iterator(dir)) {
-      if (e.path().filename().string().starts_with(date + "-")) out.push_back(e.path());
-    }
+    add_month_files(out, std::stoi(date.substr(0, 4)), static_cast<unsigned>(std::stoi(date.substr(5, 2))), date + "-");
   }
   return out;
 }
@@ -107,9 +111,7 @@
 
 std::vector<fs::path> files_of_year(int year) {
   std::vector<fs::path> out;
-  for (unsigned m = 1; m <= 12; ++m) {
-    for (const auto& e : fs::directory_iterator(journal::month_dir(workspace().root, year, m))) out.push_back(e.path());
-  }
+  for (unsigned m = 1; m <= 12; ++m) add_month_files(out, year, m);
   return out;
 }
 
@@ -126,8 +128,11 @@
   return total;
 }
 
-void report_files(benchmark::State& state, const std::vector<fs::path>& files) {
+// The body of every plain-read baseline: reports how many files there are, then
+// times reading them all. The list is made by the caller, outside the timed loop.
+void run_cat(benchmark::State& state, const std::vector<fs::path>& files) {
   state.counters["files"] = static_cast<double>(files.size());
+  for (auto _ : state) benchmark::DoNotOptimize(cat(files));
 }
 
 // ---- month: June 2020 ----
@@ -138,9 +143,7 @@
   }
 }
 void BM_MonthlyStat_CatFiles(benchmark::State& state) {
-  const auto files = files_of_days(days_between("2020-06-01", "2020-06-30"));
-  report_files(state, files);
-  for (auto _ : state) benchmark::DoNotOptimize(cat(files));
+  run_cat(state, files_of_days(days_between("2020-06-01", "2020-06-30")));
 }
 
 // ---- year: 2020 ----
@@ -149,9 +152,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(stats::serialize_yearly_stat(stats::compute_yearly_stat(root, 2020)));
 }
 void BM_YearlyStat_CatFiles(benchmark::State& state) {
-  const auto files = files_of_year(2020);
-  report_files(state, files);
-  for (auto _ : state) benchmark::DoNotOptimize(cat(files));
+  run_cat(state, files_of_year(2020));
 }
 
 // ---- week of 2020-06-10, and the week before ----
@@ -164,9 +165,7 @@
   }
 }
 void BM_WeeklyStat_CatFiles(benchmark::State& state) {
-  const auto files = files_of_days(days_between("2020-06-01", "2020-06-14"));
-  report_files(state, files);
-  for (auto _ : state) benchmark::DoNotOptimize(cat(files));
+  run_cat(state, files_of_days(days_between("2020-06-01", "2020-06-14")));
 }
 
 // The goal comparison that the weekly and monthly statistics make: two snapshot reads.
@@ -201,8 +200,7 @@
     auto more = files_of_year(y);
     files.insert(files.end(), more.begin(), more.end());
   }
-  report_files(state, files);
-  for (auto _ : state) benchmark::DoNotOptimize(cat(files));
+  run_cat(state, files);
 }
 
 BENCHMARK(BM_MonthlyStat)->Unit(benchmark::kMicrosecond);
